The row deletion test for the editable list cannot detect a missing end callback when DeleteAllItems runs under an open edit. The row it checks may come from the preceding deletion, which also reports -1. That call also only ever runs on a single remaining row. When the edited row is deleted, nothing shows that the typed text reached the callback. Make these checks depend on the deletion under test. Cover DeleteAllItems with several rows and deletion of a row below the edited one, and check that deletions under an open edit leave no editor registered.

The weak point is the check after DeleteAllItems, which reads g_ends.back().row and expects -1. g_ends accumulates over the whole test, and the step before it deletes the edited row and asserts that g_ends[1].row is -1. So when DeleteAllItems runs, the last element already holds the expected value. The check passes whether or not the end callback is called again.

Concretely, g_ends has two elements before DeleteAllItems, and the second has row -1 and data 0. Suppose the list closed the editor without calling the callback. IsEditing() would be false, g_ends would still have two elements, and back().row would still be -1, so every present line would pass. With an assertion that the size is 3 before g_ends[2] is read, that same behaviour fails at the size.

The single-row situation is a second weakness. By that point two of the rows are gone, and the test has just asserted that one item is left. Deleting all rows then does much the same as deleting the edited row, so a fault that appears only when other rows surround the edited one would not show. I want a separate test that starts from the three rows of the fixture and edits the middle one.

The third gap is the typed text itself. Call stores the flag, row, column and data, but no text. When an edit commits, the cell shows the result, so Cell(1, 2) being "moved" is good evidence. When the edited row is deleted, no cell can receive the text, and the test only shows that "lost" did not land in the remaining row. Whether the callback could still read "lost" from the editor is not checked at all.

I therefore add a text member to Call. In OnEnd the record has to be made after GetWindowText, because the recorder should keep what the editor held and not whatever the list passed in. That swaps two statements, but the callback still leaves the same text in the string and still returns 1. OnBegin records the cell text it receives, so both vectors fill the whole struct and the member has a defined meaning for each. The refusal path in OnBegin stays as it is, apart from the extra value in its record.

One alternative is to clear g_ends before each step, which would also remove the stale element. I prefer explicit sizes and indexes, because the test already uses g_ends[0] and g_ends[1] that way. An exact count also catches a callback that runs twice for one deletion, which back() would hide.

In the existing DeleteAllItems step nothing is typed, so the expected text is the cell's own. The remaining row is the one that started at index 2, and its column 1 was filled with 2 + 10. OnBegin puts that into the editor, so the third record should carry "12", with row -1 and data 0. I rely on the class contract here: an edit in progress ends before the deletion, and a deleted row takes nothing of the typed text.

The step after it says that the list still edits a new row, but it only opens the editor, presses Enter and checks that editing is over. An edit that ended without writing anything would satisfy that. Typing "again" over the initial "new" makes the result observable: the fourth record should name row 0, and the cell should read "again". TypeInEditor waits for the text to appear, so Enter is not sent before the characters arrive. TypeKey and the immediate IsEditing() check can stay exactly as they are.

Deleting a row below the edited one is a different case from deleting one above, because the edited index must not shift. With three rows, I edit row 0, type "kept" and delete row 2. The callback should report row 0 with the address of data[0], and row 1 should still read "row1". An implementation that always subtracted one from the index after a deletion would satisfy the existing case, where 2 becomes 1, but not this one. A further deletion with no edit open should leave the count at 1, which guards against an edit that is closed but not forgotten.

For several rows at once, I edit row 1, type "gone" and call DeleteAllItems. The list should be empty, and there should be exactly one end record, with row -1, data 0 and the text "gone". Afterwards I insert two rows and check that column 2 of the second one is empty. This row takes the index that was being edited, so text written late to a remembered index would show up there.

Ending an edit also has to release the editor in g_popupEditorMap. The test for a destroyed list already treats a count of 0 as the sign that nothing is registered, and I use the same measure after each deletion that happens under an open edit. In the lost-row step I also add the missing IsEditing() check, since only the callback record and the remaining rows are examined there now. I expect the map entry to be removed in the same call that ends the edit, because IsEditing() is already false when the deletion returns. That is probably how EndEdit works, and a run should confirm it.

No existing condition is relaxed: the check on back() becomes a check on a specific new element, and the other expectations stay. The range checks at the end still operate on a one-row list, because typing into the new row does not change the item count. The new cases are separate tests, so they start with the vectors cleared by the fixture and do not depend on the sequence in the longer test. The cost is two more dialogs, each with the double-click pause in TearDown, which I accept for independent failures.

@@ -25,6 +25,7 @@
 struct Call {
     int flag, row, column;
     DWORD_PTR data;
+    std::wstring text;  // at the begin the cell's, at the end what the editor held
 };
 std::vector<Call> g_begins, g_ends;
 int g_refusals = 0;  // begin calls still to refuse
@@ -39,7 +40,7 @@
 // As the Edit dialog does: the editor gets the cell's text, all of it selected.
 int OnBegin(CWnd** editor, int row, int column, CString* text, DWORD_PTR data, CListCtrlEx*, int flag)
 {
-    g_begins.push_back({flag, row, column, data});
+    g_begins.push_back({flag, row, column, data, text->GetString()});
     if (g_refusals > 0) {
         --g_refusals;
         *editor = nullptr;
@@ -52,8 +53,8 @@
 
 int OnEnd(CWnd** editor, int row, int column, CString* text, DWORD_PTR data, CListCtrlEx*, int flag)
 {
-    g_ends.push_back({flag, row, column, data});
     (*editor)->GetWindowText(*text);
+    g_ends.push_back({flag, row, column, data, text->GetString()});
     return 1;
 }
 
@@ -204,6 +205,8 @@
     ASSERT_EQ(1u, g_ends.size());
     EXPECT_EQ(1, g_ends[0].row);
     EXPECT_EQ((DWORD_PTR)&data[2], g_ends[0].data);
+    EXPECT_EQ(L"moved", g_ends[0].text);
+    EXPECT_EQ(0, g_popupEditorMap.GetCount());
     EXPECT_EQ(L"moved", Cell(1, 2));
     EXPECT_EQ(L"row1", Cell(0, 2));
 
@@ -214,6 +217,9 @@
     ASSERT_EQ(2u, g_ends.size());
     EXPECT_EQ(-1, g_ends[1].row);
     EXPECT_EQ(0u, g_ends[1].data);
+    EXPECT_EQ(L"lost", g_ends[1].text);  // no cell shows it, but the callback could read it
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(0, g_popupEditorMap.GetCount());
     ASSERT_EQ(1, list.GetItemCount());
     EXPECT_EQ(L"moved", Cell(0, 2));
     // The row is found by the caller's data, never by the list's own record.
@@ -228,11 +234,19 @@
     ASSERT_TRUE(list.BeginEdit(0, 1));
     ASSERT_TRUE(list.DeleteAllItems());
     EXPECT_FALSE(list.IsEditing());
-    EXPECT_EQ(-1, g_ends.back().row);
+    ASSERT_EQ(3u, g_ends.size());  // a call of its own: the one before reported -1 too
+    EXPECT_EQ(-1, g_ends[2].row);
+    EXPECT_EQ(0u, g_ends[2].data);
+    EXPECT_EQ(L"12", g_ends[2].text);
+    EXPECT_EQ(0, g_popupEditorMap.GetCount());
     list.InsertItem(0, L"new");
     ASSERT_TRUE(list.BeginEdit(0, 0));
+    TypeInEditor(L"again");
     TypeKey(VK_RETURN);
     EXPECT_FALSE(list.IsEditing());
+    ASSERT_EQ(4u, g_ends.size());
+    EXPECT_EQ(0, g_ends[3].row);
+    EXPECT_EQ(L"again", Cell(0, 0));
 
     // Rows and columns outside the list are refused.
     EXPECT_FALSE(list.BeginEdit(-1, 0));
@@ -245,6 +259,49 @@
     EXPECT_EQ(1, list.GetItemCount());
 }
 
+TEST_F(ListEdit, DeletingARowBelowAnOpenEditEndsItOnItsOwnRow)
+{
+    CListCtrlEx& list = dlg->list;
+    ASSERT_TRUE(list.BeginEdit(0, 2));
+    TypeInEditor(L"kept");
+    ASSERT_TRUE(list.DeleteItem(2));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(0, g_popupEditorMap.GetCount());
+    ASSERT_EQ(1u, g_ends.size());
+    EXPECT_EQ(0, g_ends[0].row);
+    EXPECT_EQ(2, g_ends[0].column);
+    EXPECT_EQ((DWORD_PTR)&data[0], g_ends[0].data);
+    EXPECT_EQ(L"kept", Cell(0, 2));
+    EXPECT_EQ(L"row1", Cell(1, 2));
+
+    // No edit is open any more, so the next deletion has none to end.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(1u, g_ends.size());
+    EXPECT_EQ(L"kept", Cell(0, 2));
+}
+
+TEST_F(ListEdit, DeletingSeveralRowsAtOnceGivesTheTextToNoRow)
+{
+    CListCtrlEx& list = dlg->list;
+    // The edited row has a neighbour on either side.
+    ASSERT_TRUE(list.BeginEdit(1, 2));
+    TypeInEditor(L"gone");
+    ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(0, g_popupEditorMap.GetCount());
+    EXPECT_EQ(0, list.GetItemCount());
+    ASSERT_EQ(1u, g_ends.size());
+    EXPECT_EQ(-1, g_ends[0].row);
+    EXPECT_EQ(0u, g_ends[0].data);
+    EXPECT_EQ(L"gone", g_ends[0].text);
+
+    // A new row at the edited row's index does not get the text either.
+    list.InsertItem(0, L"a");
+    list.InsertItem(1, L"b");
+    EXPECT_EQ(L"", Cell(1, 2));
+    EXPECT_EQ(1u, g_ends.size());
+}
+
 TEST_F(ListEdit, ListGoneLeavesNoEditorWithTheHook)
 {
     auto second = std::make_unique<CListCtrlEx>();
